The bindings that hand two or more arguments to the platform bridge repeat the bridge method's parameter list by hand: a stack index and a conversion for each parameter. A wrong index between two texts, or an integer read where the bridge takes a fraction, compiles silently and sends wrong data to payments, sharing, voice rooms or notifications. We want these bindings to follow the bridge's own declarations, so that such a mismatch cannot be written there. Scripts must notice nothing: names, argument order, conversions, results and the error for a missing bridge stay as they are.

Twelve bindings in this file take two or more script arguments and pass them straight to one method of `PlatformHelper`. They are `CS_GetSDKData`, the two command bindings, `CS_Pay`, `CS_OnChargeRequest`, `CS_ShareMsg`, the graph request binding, three voice room bindings, `CS_AddNotification` and `CS_UploadPhoto`. Each one spells out an `S::To...` conversion and a literal stack index for every parameter. That list is a second, handwritten copy of something the bridge already declares.

The copy is weakly checked. `CS_Pay` reads four texts, and its own comment says that the compiler cannot notice a swap. `CS_ShareMsg` reads five texts and carries a similar remark. If someone writes index 2 twice, or exchanges 3 and 4, the code builds and the bridge receives the wrong texts.

The conversion is just as fragile as the index. `CS_OnChargeRequest` has to use `S::ToDouble` for its third and fifth arguments because the bridge declares those two as `double`. Were `S::ToInt` written there instead, the `int` would convert to `double` implicitly and the program would still compile. The same happens in the other direction when a bridge parameter changes from `int` to `float`: the binding goes on truncating and nothing points to it.

Take the script call `CS_OnChargeRequest("A1", "gem", 4.99, "USD", 60)`. The present lines read 4.99 and 60 as doubles and pass them on intact. With `S::ToInt(L, 3)` in the same place, the bridge would get 4. With the new code the third parameter type is `double`, so the value is read by `S::ToDouble` and arrives as 4.99, and the binding offers no place to write a different conversion.

The cause is the duplication, so the remedy is to take the parameter list from the method itself. A pointer to a member function carries its return type and its parameter types. From those a small template can derive everything the binding writes by hand: parameter number i comes from stack position i + 1, converted as its type demands. The binding then only names the method, as in `CallBridge(L, &PlatformHelper::Pay)`.

I considered named local variables in each binding, for example `orderNo` and `price`. That reads better, but the indices and the conversions are still typed by hand, and the names can be passed in the wrong order too. I also considered a macro in the style of `OV_LUA_ENTRY`, but a macro does not know the parameter types, so the conversions would remain at each use.

For reading, `ReadArg` strips the reference and the `const` from the parameter type and picks one of five conversions: `std::string`, `bool`, `int`, `float` or `double`. The twelve methods need only text, `int` and `double` today. I include `bool` and `float` because the point is that a binding follows its method when a parameter type changes, and other bridge methods already take those two types. Any other type stops the build with a `static_assert`, which is better than a guess.

For the result, `void` gives a count of 0 and everything else gives 1. I do not use `OVLuaStack::PushArg` for this, although it looks suited. It pushes a `std::string` with its exact length, while `CS_GetSDKData` goes through `PushText`, which ends the text at its first zero byte. `PushResult` therefore uses the file's own `PushText`, `PushBool` and `PushNumber`, so a text answer keeps its present form.

The missing bridge needs attention as well. `Bridge()` throws when no instance exists, and it looks the instance up at every call. The template calls it once per invocation, before any argument is read, so the same exception leaves the binding and a replaced bridge is still used from the next call on. Storing the pointer anywhere would break that, so I keep it in a local reference only.

Virtual dispatch is not lost either. Calling through a pointer to a virtual member function still selects the override of the actual object, so a platform variant that overrides `Pay` or `AddNotification` receives the call as before. The texts are temporaries bound to `const std::string&` parameters, and they live until the end of the full call expression, which is also what happens today.

A second example shows the integer side. `CS_AddNotification(3, "t", "c", 90.7, 1)` reads its fourth argument with `S::ToInt` at present, so the bridge receives 3, "t", "c", 90 and 1. The bridge declares that parameter as `int`, so `ReadArg` chooses `S::ToInt` and the bridge receives the same five values. An omitted argument still reads as an empty text or as 0, because the conversion functions themselves are the same ones.

Bindings with a single argument stay as they are. They have one index, which is always 1, so nothing can be exchanged, and moving them would widen the change a good deal for little gain. Single-argument bindings that sit between the affected ones, such as `CS_GcloudVoiceSetMode`, keep their direct call. The template also works for a single parameter, should someone want to convert them later.

The comments have to move with the code. The ones at `CS_Pay`, `CS_OnChargeRequest`, `CS_ShareMsg` and `CS_AddNotification` explain handwritten positions and conversions, and these are now settled by the bridge's declarations. What remains true, and worth saying, is that the bridge's parameter order is now the script API's order. Reordering parameters in the bridge would therefore change what existing scripts mean, and the compiler still cannot warn about that between two texts. The helpers also need `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly.

A test should install a recording bridge through `PlatformHelper::SetFactory` and call these bindings with a distinct value at every position. It should check that `CS_ShareMsg` delivers five different texts in order, that `CS_OnChargeRequest` keeps 4.99, and that `CS_AddNotification` turns 90.7 into 90. It should also check the result counts, one for `CS_GetSDKData` and the voice room bindings and zero for the `void` methods, and that a text answer with an embedded zero byte still ends there. The registered names and their order are not affected, so the checks that use `RegisteredNames` have nothing new to cover.

@@ -9,10 +9,13 @@
  */
 #include "script/OVLuaSimpleLogic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "camera/OVInputManager.h"
@@ -80,6 +83,71 @@
 int PushNumber(lua_State* L, double value) {
     S::PushNumber(L, value);
     return 1;
+}
+
+// Always false, but only known once T is, so the static_asserts below fail for a type that is
+// really used and not for the template as such.
+template <class T>
+inline constexpr bool kNoLuaForm = false;
+
+// Reads the argument at idx in the form a bridge parameter of type P takes. The parameter's type
+// alone decides the conversion, so a double cannot be read as an integer by mistake.
+template <class P>
+auto ReadArg(lua_State* L, int idx) {
+    using T = std::remove_cv_t<std::remove_reference_t<P>>;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return S::ToString(L, idx);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return S::ToBool(L, idx);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return S::ToInt(L, idx);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return S::ToFloat(L, idx);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return S::ToDouble(L, idx);
+    } else {
+        static_assert(kNoLuaForm<T>, "no Lua form for this bridge parameter");
+    }
+}
+
+// Pushes a bridge method's answer through the helpers above and returns their count of 1. Texts
+// go through PushText and not S::PushArg, which would keep what follows a zero byte.
+template <class T>
+int PushResult(lua_State* L, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return PushText(L, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return PushBool(L, value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return PushNumber(L, static_cast<double>(value));
+    } else {
+        static_assert(kNoLuaForm<T>, "no Lua form for this bridge result");
+    }
+}
+
+// The body of CallBridge; I counts the parameters from 0, the Lua stack from 1.
+template <class R, class... P, std::size_t... I>
+int CallBridgeIndexed(lua_State* L, R (PlatformHelper::*method)(P...), std::index_sequence<I...>) {
+    // Fetched before any argument is read, so a missing bridge is the first thing to fail.
+    PlatformHelper& bridge = Bridge();
+    if constexpr (std::is_void_v<R>) {
+        (bridge.*method)(ReadArg<P>(L, static_cast<int>(I) + 1)...);
+        return 0;
+    } else {
+        return PushResult(L, (bridge.*method)(ReadArg<P>(L, static_cast<int>(I) + 1)...));
+    }
+}
+
+// Hands the script's arguments to one bridge method: the first argument to its first parameter
+// and so on, each converted as that parameter's type asks. Returns the result count, 0 for a
+// method that answers nothing. The call is virtual, so a platform's override is reached as usual.
+//
+// The bindings with two or more arguments for the bridge use this, so their positions and
+// conversions stand only in the method's declaration. That makes its parameter order part of the
+// script API: a change there has to be made in the scripts as well.
+template <class R, class... P>
+int CallBridge(lua_State* L, R (PlatformHelper::*method)(P...)) {
+    return CallBridgeIndexed(L, method, std::index_sequence_for<P...>{});
 }
 
 // The translation request and the log upload's server settings.
@@ -314,17 +382,15 @@
     return PushText(L, Bridge().GetMetaDataString(S::ToString(L, 1)));
 }
 int OVLuaSimpleLogic::CS_GetSDKData(lua_State* L) {
-    return PushText(L, Bridge().GetSDKData(S::ToString(L, 1), S::ToString(L, 2)));
+    return CallBridge(L, &PlatformHelper::GetSDKData);
 }
 int OVLuaSimpleLogic::CS_SdkCommand(lua_State* L) {
     // The command is an integer that the bridge interprets, with one text as its parameter.
     // Several values for one command have to be packed into that text by the script.
-    Bridge().SdkCommand(S::ToInt(L, 1), S::ToString(L, 2));
-    return 0;
+    return CallBridge(L, &PlatformHelper::SdkCommand);
 }
 int OVLuaSimpleLogic::CS_UtilsCommand(lua_State* L) {
-    Bridge().UtilsCommand(S::ToInt(L, 1), S::ToString(L, 2));
-    return 0;
+    return CallBridge(L, &PlatformHelper::UtilsCommand);
 }
 int OVLuaSimpleLogic::CS_SetRoleGameInfo(lua_State* L) {
     // The bridge's method has the words in a different order, SetGameRoleInfo, which matters when
@@ -386,18 +452,14 @@
 // ---------------------------------------------------------------- payments and purchases
 
 int OVLuaSimpleLogic::CS_Pay(lua_State* L) {
-    // Four texts, handed over in the script's order. Since all have the same type, the compiler
-    // cannot notice a swap; a change of order has to be made in the scripts and the bridge
-    // together.
-    Bridge().Pay(S::ToString(L, 1), S::ToString(L, 2), S::ToString(L, 3), S::ToString(L, 4));
-    return 0;
+    // Four texts in the order of the bridge's parameters. Since all have the same type, the
+    // compiler cannot notice when the bridge reorders them and the scripts do not follow.
+    return CallBridge(L, &PlatformHelper::Pay);
 }
 int OVLuaSimpleLogic::CS_OnChargeRequest(lua_State* L) {
-    // The third and fifth arguments are read as doubles, so a fraction such as 4.99 is kept; the
-    // others are texts.
-    Bridge().OnChargeRequest(S::ToString(L, 1), S::ToString(L, 2), S::ToDouble(L, 3), S::ToString(L, 4),
-                             S::ToDouble(L, 5));
-    return 0;
+    // The bridge declares the two amounts, third and fifth, as double, so a fraction such as 4.99
+    // is kept; the others are texts.
+    return CallBridge(L, &PlatformHelper::OnChargeRequest);
 }
 int OVLuaSimpleLogic::CS_OnChargeSuccess(lua_State* L) {
     Bridge().OnChargeSuccess(S::ToString(L, 1));
@@ -439,18 +501,16 @@
     return 0;
 }
 int OVLuaSimpleLogic::CS_ShareMsg(lua_State* L) {
-    // Five texts by position, with the same type throughout, so their order is the only thing that
-    // tells them apart.
-    Bridge().ShareMsg(S::ToString(L, 1), S::ToString(L, 2), S::ToString(L, 3), S::ToString(L, 4), S::ToString(L, 5));
-    return 0;
+    // Five texts in the order of the bridge's parameters, with the same type throughout, so their
+    // order is the only thing that tells them apart.
+    return CallBridge(L, &PlatformHelper::ShareMsg);
 }
 int OVLuaSimpleLogic::CS_OpenFacebook(lua_State* L) {
     Bridge().OpenFacebook(S::ToString(L, 1));
     return 0;
 }
 int OVLuaSimpleLogic::CS_SendFacebookGraphRequest(lua_State* L) {
-    Bridge().SendFacebookGraphRequest(S::ToString(L, 1), S::ToString(L, 2));
-    return 0;
+    return CallBridge(L, &PlatformHelper::SendFacebookGraphRequest);
 }
 
 // ---------------------------------------------------------------- voice chat rooms
@@ -459,7 +519,7 @@
     // The bridge's number goes back to the script as it is, here and in the other voice room
     // functions. A failure code is therefore not raised as a Lua error, and the script has to look
     // at the result.
-    return PushNumber(L, Bridge().GcloudVoiceInit(S::ToString(L, 1), S::ToString(L, 2)));
+    return CallBridge(L, &PlatformHelper::GcloudVoiceInit);
 }
 int OVLuaSimpleLogic::CS_GcloudVoiceSetMode(lua_State* L) {
     // From here on the bridge's voice room methods carry the CS_ prefix too; only the init method
@@ -467,11 +527,11 @@
     return PushNumber(L, Bridge().CS_GcloudVoiceSetMode(S::ToInt(L, 1)));
 }
 int OVLuaSimpleLogic::CS_GcloudVoiceJoinTeamRoom(lua_State* L) {
-    return PushNumber(L, Bridge().CS_GcloudVoiceJoinTeamRoom(S::ToString(L, 1), S::ToInt(L, 2)));
+    return CallBridge(L, &PlatformHelper::CS_GcloudVoiceJoinTeamRoom);
 }
 int OVLuaSimpleLogic::CS_GcloudVoiceJoinNationalRoom(lua_State* L) {
     // Takes a second integer after the room text, where joining a team room takes one.
-    return PushNumber(L, Bridge().CS_GcloudVoiceJoinNationalRoom(S::ToString(L, 1), S::ToInt(L, 2), S::ToInt(L, 3)));
+    return CallBridge(L, &PlatformHelper::CS_GcloudVoiceJoinNationalRoom);
 }
 int OVLuaSimpleLogic::CS_GcloudVoiceQuitRoom(lua_State* L) {
     return PushNumber(L, Bridge().CS_GcloudVoiceQuitRoom(S::ToString(L, 1)));
@@ -646,10 +706,9 @@
 // ---------------------------------------------------------------- notifications, downloads, logs
 
 int OVLuaSimpleLogic::CS_AddNotification(lua_State* L) {
-    // The order is an integer, two texts and two integers. The last two are read as int, so a
-    // fractional number does not arrive as such.
-    Bridge().AddNotification(S::ToInt(L, 1), S::ToString(L, 2), S::ToString(L, 3), S::ToInt(L, 4), S::ToInt(L, 5));
-    return 0;
+    // The order is an integer, two texts and two integers. The bridge declares the last two as
+    // int, so a fractional number does not arrive as such: 90.7 becomes 90.
+    return CallBridge(L, &PlatformHelper::AddNotification);
 }
 int OVLuaSimpleLogic::CS_DelNotification(lua_State* L) {
     Bridge().DelNotification(S::ToInt(L, 1));
@@ -664,8 +723,7 @@
     return 0;
 }
 int OVLuaSimpleLogic::CS_UploadPhoto(lua_State* L) {
-    Bridge().UploadPhoto(S::ToString(L, 1), S::ToString(L, 2), S::ToString(L, 3));
-    return 0;
+    return CallBridge(L, &PlatformHelper::UploadPhoto);
 }
 int OVLuaSimpleLogic::CS_DownloadPhoto(lua_State* L) {
     // Goes to the download manager, whereas CS_UploadPhoto above goes to the bridge. Unlike
